Starting the picture ring takes the last recording's pixel buffers again only when the number of places and the buffer size both match exactly. Any other start throws the pool away and maps and fills a new one, and a split recording can wait more than a second for that with no picture taken. Please let a start reuse the buffers that are still large enough, when the place count changes or the picture shrinks, and map just the shortfall. Buffers more than twice the needed size should still be freed. Reused buffers may hold old pixels. If memory runs out, the ring should be left without places.

PictureRing::start() decides about the pool as a whole. The fits flag is true only when m_buffers.size() equals places and each buffer's size() equals bufferBytes. If either test fails, m_buffers is cleared and assigned again from zero-filled vectors. The comment beside it says why this hurts: mapping and filling a 1080p pool takes from a tenth of a second to more than a second on a busy machine, and a split of a recording waits for it with no picture taken meanwhile.

The all-or-nothing test is stricter than it needs to be. A buffer of the right size is just as useful when the next recording wants one more place. A buffer that is somewhat too large can serve a smaller picture as well, because its memory is already allocated. freeBuffer() also hands out the vector itself by reference, so a caller can change the size of a single buffer, and that one mismatch costs the whole pool at the next start.

I therefore judge each buffer separately. A buffer is worth keeping when its capacity covers bufferBytes and the spare part is no larger than bufferBytes, so its capacity is at most twice the request. I compare capacity() rather than size(), because capacity decides whether a resize can stay in place. Without an upper limit, a small recording after a very large one would hold the large pool for its whole length. Twice the request is a judgement: it covers moderate changes of picture size and bounds the waste.

Two calls show the difference. After start(3, 16), a call to start(4, 16) fails the count test today, so the three buffers are freed and four new ones are filled. With the new rule, the three buffers stay and one is created. After start(3, 16), a call to start(3, 12) also rebuilds everything today. With a capacity of 16, the spare is 4 bytes, which is within 12, so all three buffers stay and are resized to 12. A call to start(3, 7) would leave 9 spare bytes, more than 7, so those buffers go and new ones are made.

The order of work matters for peak memory. The present code clears the old pool before it assigns the new one, so the two are not held together. I want to keep that property, so unsuitable buffers are erased first, then any surplus beyond places is dropped, and only then are missing buffers created. The surplus could be held back for a later start with more places, but freeBuffer() takes its index modulo m_buffers.size(), so that count has to equal the number of places. Dropping the surplus keeps that index right without touching it.

A push must still not wait for memory to be mapped. Resizing a kept buffer within its capacity does not reallocate, and if the size grows, the added bytes are value-initialised during start(). New buffers are built with their full size and zero-filled, as they are today. So the filling still happens in start() and not on the pushing thread.

What does change is the content of a reused buffer. Today a start with the same count and size already leaves old pixels in place, so a caller cannot count on zeros in general. Now the same holds for a start with a different count or a smaller picture, where the buffers used to come back zeroed. Clearing them would spend part of the time I am trying to save. I put a comment at freeBuffer() instead, so that whoever copies a picture knows to write each byte that will be read.

Running out of memory needs some care, because the pool can now be left partly built. At present m_items receives its places before the pool is created. If creating a later buffer threw in that order, there could be more places than buffers, and the modulo in freeBuffer() would give two places the same buffer. I fit the pool first and assign m_items afterwards, so a failure leaves the ring without places. This relies on clear() emptying m_items and on freePlace() refusing when there are none, which is probably so but still has to be checked.

release() keeps its behaviour: it clears and shrinks m_buffers. Its role is a little sharper now, because a start for a smaller picture may keep more memory than it asks for, and release() is where that memory goes back in full. A short comment there says so. No signature changes, so the recorder's calls to freeBuffer(), put(), freePlace() and done() compile as they are.

The existing tests check that freeBuffer().size() matches the requested size, and that the first byte is 0 after a start with kBytes * 2. Both should hold: kept buffers are resized to exactly bufferBytes, and buffers of kBytes capacity cannot hold twice that, so they are replaced by zeroed ones. New tests should compare data pointers after a start with one more place and after one with a slightly smaller size. They should also check that size() follows the request when a much smaller size replaces the pool.

@@ -4,6 +4,39 @@
 #include <cerrno>
 
 namespace nxc {
+
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// Whether a buffer of an earlier recording can hold bufferBytes where it is. One with more to
+// spare than it would use is not kept: a small recording should not hold a large one's memory.
+bool worthKeeping(const Buffer &buffer, size_t bufferBytes)
+{
+    const size_t capacity = buffer.capacity();
+    return capacity >= bufferBytes && capacity - bufferBytes <= bufferBytes;
+}
+
+// Brings the pool to that many buffers of bufferBytes each, and maps only those it lacks.
+void fitPool(std::vector<Buffer> &pool, size_t places, size_t bufferBytes)
+{
+    // What cannot serve goes first, so its memory is free again before new memory is taken.
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                   [bufferBytes](const Buffer &buffer) { return !worthKeeping(buffer, bufferBytes); }),
+        pool.end());
+    if (pool.size() > places)
+        pool.resize(places);
+
+    // Within its capacity a buffer stays where it is, and any bytes it gains are filled here.
+    for (Buffer &buffer : pool)
+        buffer.resize(bufferBytes);
+
+    pool.reserve(places);
+    while (pool.size() < places)
+        pool.emplace_back(bufferBytes);
+}
+
+} // namespace
 
 PictureRing::PictureRing()
 {
@@ -19,18 +52,14 @@
 void PictureRing::start(size_t places, size_t bufferBytes)
 {
     clear();
+    // Filled now, so a push never waits for memory to be mapped. Each buffer of the last recording
+    // that is large enough is taken again, also for another number of places or a smaller picture:
+    // mapping and filling a 1080p pool takes from a tenth of a second to more than a second on a
+    // busy machine, and a split of a recording waits for it with no picture taken meanwhile.
+    fitPool(m_buffers, places, bufferBytes);
+    // The places come after the pool: when memory runs out there are none, rather than places
+    // that share a buffer.
     m_items.assign(places, PictureItem {});
-    // Filled now, so a push never waits for memory to be mapped. The pool of the last recording is
-    // taken again when it fits: mapping and filling a 1080p pool takes from a tenth of a second to
-    // more than a second on a busy machine, and a split of a recording waits for it with no
-    // picture taken meanwhile.
-    const bool fits = m_buffers.size() == places
-        && std::all_of(m_buffers.begin(), m_buffers.end(),
-            [bufferBytes](const std::vector<uint8_t> &buffer) { return buffer.size() == bufferBytes; });
-    if (!fits) {
-        m_buffers.clear();
-        m_buffers.assign(places, std::vector<uint8_t>(bufferBytes));
-    }
     m_ended = false;
 }
 
@@ -45,6 +74,7 @@
     m_items.clear();
 }
 
+// A start may keep buffers larger than it asks for; here all of the pool's memory goes back.
 void PictureRing::release()
 {
     clear();
@@ -62,6 +92,9 @@
     return &item;
 }
 
+// There are as many buffers as places, so this is the buffer of freePlace()'s place. It may still
+// hold pixels of an earlier recording, even one of another picture size: whoever copies a picture
+// into it writes every byte that will be read.
 std::vector<uint8_t> &PictureRing::freeBuffer()
 {
     return m_buffers[m_put.load(std::memory_order_relaxed) % m_buffers.size()];
